The big drawing benchmark stops at the save. Its memory counters show what a drawing costs, but not whether that memory comes back when the drawing is closed. The saved file is only hashed, so without a recorded sum nothing shows that it can be read again. After the save, the scenario should close the drawing, report the memory left beyond the empty start, then open the saved file in a new window up to its first frame, with the usual step counters and a check of the model's entity count. process_peak_MB should cover these steps too.

The tail of BM_BigDrawing takes the SHA-256 of the saved file, prints a verdict, removes the file and detaches the two surfaces. The child frame with the big drawing is never closed there. The scenario therefore measures what a drawing adds to the process, but no number says what the process gives back afterwards. Someone who works through several large drawings in one session depends on exactly that number.

The second gap is the saved file itself. The verdict is "same", "DIFFERS" or "not recorded", and save_same is 1 only when a recorded sum exists and matches. For a file without a recorded sum, the result is a hash that nothing confirms. Even "DIFFERS" does not say whether the file is still a readable drawing. Opening the file again answers that question directly and needs no table.

The two gaps belong together. Resident size after a close is ambiguous, because the allocator may keep freed pages for later use. A second open of about the same drawing settles it: if the pages were only retained, reopen_growth_MB stays small, and if they leaked, the process grows by roughly a whole drawing again. So I want the close first and the second open after it, not both drawings side by side.

The second open needs the same window set-up as the first: a CChildFrame added to the main frame and shown, its first view, the widget check and an attached ViewSurface. Copying those lines would let the two opens drift apart, and then their times could not be compared. I move the set-up into showWindow, which fills a small BenchWindow and returns the reason when it fails. The two existing messages stay word for word, and the scenario still passes them to SkipWithError.

BenchWindow holds the surface through a unique_ptr, because a ViewSurface is bound to its view at construction and cannot be copied. In the scenario I keep the local names frame, document, view, viewWidget and surface, with surface as a reference to the owned object. The steps between the open and the save then need no change. On an early return, the surface's destructor still detaches while the frame is alive.

For the close I call close() on the frame, as the window's close button does, rather than OnCloseDocument on the document. A user's close goes through the window, and that is the path whose cost matters. A successful save to a path other than a ".bak" clears the document's modified flag, so I expect no save question at this point. If one came anyway, its text would appear in the messages printed at the end, because that print runs after both closes.

The surface has to let go of the view before the frame closes, because detach makes the context current and calls beforeReleaseGL and releaseGL on the view. Afterwards the view may no longer exist. There is a trap here: requestRepaint queues a zero-interval timer that paints when pending_ is still set, and detach does not clear pending_ today. That is harmless while no events run after the detach. Now the scenario runs events after the close, so a leftover repaint would draw a destroyed view. Clearing pending_ in detach, after the release calls that might themselves ask for a repaint, closes that hole.

Whether the frame is really destroyed is worth checking, not assuming. A frame that is merely hidden would keep the drawing in memory and make the leftover figure look like a leak. closeWindow watches the frame through a QPointer, delivers the deferred deletions and returns whether the pointer is null. The scenario reports that as close_checked. I prefer a counter to an error here, because the remaining numbers are still worth having and a 0 explains them.

With example numbers, suppose the empty program sits at 200 MB, the process is at 1400 MB when the close begins, and it is at 260 MB once the frame is gone. Under the present lines none of this is reported, because the run ends with the drawing still open. Under the new lines close_growth_MB is -1140, close_rss_MB is 260 and close_left_MB is 60. A drawing that leaked entirely would show close_left_MB near 1200 instead.

The entity check compares like with like. I take the size of the model's entity list right after the save succeeds, before the frame goes away, and compare it with the same list in the reopened drawing. If 1000000 entities were in the drawing and 999990 come back, reopen_entities is 999990 and reopen_checked is 0. Today the same loss shows up only as a different hash, or not at all when no sum is recorded. The check covers model space and counts only; it does not compare geometry.

The second open makes the same calls as the first: OnOpenDocument, then setPathName, both inside the timed step, and then a wait until the surface's frames count rises. I record two steps, reopen and reopen_first_frame, so each has its time, CPU time and memory counters. The file has just been written and hashed, so it is probably in the page cache, and reopen_ms should be read as a warm open. The window is built before the step begins, as it is for the first open.

Two existing details have to move. QFile::remove(saved) now runs only after the reopened drawing is closed, because the file is needed until then. The process_peak_MB counter is set right after the save today, which would leave out the new steps. I set it after the second first frame, so its name stays true. It can rise above earlier values when the close leaves a lot behind, and that is the right reading of a process peak.

At the end both windows are closed, so surface.detach() in the tail has nothing left to do and goes away. The reopened window is closed while the first surface is still attached, because closing it probably activates the start-up drawing, which may ask for a repaint. Its close is not timed, since a second close would add little to the first. The total run time grows by two closes and one more open, which the benchmark's own time will show.

The checks to pin down are close_checked and reopen_checked at 1 for every file in the set, with close_left_MB and reopen_growth_MB tracked over time as the leak signal. A run with a file whose sum is not recorded should still end with a meaningful answer, namely reopen_checked. The save happens before any of the new work, so the saved bytes and the recorded sums are not affected. I have not run any of this, so the first task afterwards is to confirm that the frame is indeed destroyed by its close.

@@ -1,9 +1,13 @@
 // A big drawing in the running program, end to end: the empty start, the
 // open through the document, the first frame, a redraw from the texture
-// cache, REGEN, Ctrl+A, MOVE, UNDO and the save through the document. Each
+// cache, REGEN, Ctrl+A, MOVE, UNDO, the save through the document, the close
+// of the drawing and a second open, of the saved file. Each
 // step reports its time and the process's resident memory as counters
 // (<step>_ms, <step>_cpu_ms = the UI thread's CPU time, <step>_peak_MB = the highest resident size during the step,
 // <step>_rss_MB = resident size after it, <step>_growth_MB = what it added).
+// close_left_MB is what the closed drawing leaves beyond the empty start; a
+// large reopen_growth_MB after it tells a leak from pages the allocator kept.
+// reopen_checked is 1 when the saved file gives as many entities as were saved.
 //
 // The program runs on Qt's offscreen platform (a 1920 x 1080 screen unless
 // QT_QPA_PLATFORM says otherwise), where drawing views are plain
@@ -52,6 +56,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMdiArea>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -197,6 +202,8 @@
         glDeleteFramebuffers(1, &framebuffer_);
         const GLuint buffers[] = {color_, depthStencil_};
         glDeleteRenderbuffers(2, buffers);
+        // A repaint still queued would draw a view that may be gone by then.
+        pending_ = false;
         attached_ = false;
     }
 
@@ -453,6 +460,41 @@
     return millisecondsSince(step.start);
 }
 
+// A drawing window of the scenario: its child frame, the frame's model view
+// and the surface that view draws into.
+struct BenchWindow {
+    CChildFrame* frame = nullptr;
+    CMyView* view = nullptr;
+    std::unique_ptr<ViewSurface> surface;
+};
+
+// Makes a new child frame, shows it in the main frame and starts its view's
+// GL. Returns the reason when that fails, else null.
+const char* showWindow(CMainFrame* mainFrame, HeadlessGLContext& gl, BenchWindow& window)
+{
+    window.frame = new CChildFrame(mainFrame);
+    mainFrame->addChildFrame(window.frame);
+    window.frame->show();
+    window.view = window.frame->views.empty() ? nullptr : window.frame->views[0];
+    if (!window.view || !window.frame->widgetOfView(window.view))
+        return "the child frame has no model view";
+    window.surface = std::make_unique<ViewSurface>(gl, *window.view);
+    if (!window.surface->attach())
+        return "no framebuffer for the view";
+    return nullptr;
+}
+
+// Closes the window as its close button does; true when the frame, and the
+// drawing with it, is destroyed.
+bool closeWindow(BenchWindow& window)
+{
+    window.surface->detach();
+    const QPointer<CChildFrame> frame(window.frame);
+    frame->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return frame.isNull();
+}
+
 double firstVertexX(const DrawingData& drawing)
 {
     for (const auto& entity : drawing.model.entities) {
@@ -525,21 +567,16 @@
         // frame, its view's GL started, then the document reads the file.
         Heartbeat heartbeat;
         runEvents(100);
-        auto* frame = new CChildFrame(main);
+        BenchWindow window;
+        if (const char* problem = showWindow(main, gl, window)) {
+            state.SkipWithError(problem);
+            return;
+        }
+        CChildFrame* frame = window.frame;
         CTarvexDoc* document = frame->document();
-        main->addChildFrame(frame);
-        frame->show();
-        CMyView* view = frame->views.empty() ? nullptr : frame->views[0];
-        QWidget* viewWidget = view ? frame->widgetOfView(view) : nullptr;
-        if (!view || !viewWidget) {
-            state.SkipWithError("the child frame has no model view");
-            return;
-        }
-        ViewSurface surface(gl, *view);
-        if (!surface.attach()) {
-            state.SkipWithError("no framebuffer for the view");
-            return;
-        }
+        CMyView* view = window.view;
+        QWidget* viewWidget = frame->widgetOfView(view);
+        ViewSurface& surface = *window.surface;
         heartbeat.restart();
         progressSwitch.resetCounts();
         step = scenario.begin();
@@ -638,7 +675,7 @@
             state.SkipWithError("the save failed");
             return;
         }
-        scenario.counter("process_peak_MB", scenario.processPeak());
+        const auto savedEntities = frame->drawing.model.entities.size();
 
         const std::string sum = sha256Of(saved);
         const auto sums = recordedSums();
@@ -647,13 +684,49 @@
         scenario.counter("save_same", recorded != sums.end() && recorded->second == sum ? 1.0 : 0.0);
         std::printf("saved %s: sha256 %s: %s\n", fileName.c_str(), sum.c_str(), verdict);
         std::fflush(stdout);
+        runEvents(200);
+
+        // The close; frame, document and view are gone after it.
+        step = scenario.begin();
+        const bool closed = closeWindow(window);
+        scenario.end("close", step);
+        scenario.counter("close_checked", closed ? 1.0 : 0.0);
+        scenario.counter("close_left_MB", processStatusMegabytes("VmRSS") - emptyRss);
+        runEvents(200);
+
+        // The second open: the saved file in a new window, up to its first
+        // frame.
+        BenchWindow again;
+        if (const char* problem = showWindow(main, gl, again)) {
+            state.SkipWithError(problem);
+            return;
+        }
+        step = scenario.begin();
+        if (!again.frame->document()->OnOpenDocument(saved)) {
+            state.SkipWithError(("the second open failed: " + g_messages.join(QLatin1Char(' ')).toStdString()).c_str());
+            return;
+        }
+        again.frame->document()->setPathName(saved);
+        scenario.end("reopen", step);
+        step = scenario.begin();
+        const int framesBeforeAgain = again.surface->frames;
+        if (!waitFor([&] { return again.surface->frames > framesBeforeAgain; }, 600000)) {
+            state.SkipWithError("no first frame after the second open");
+            return;
+        }
+        scenario.record("reopen_first_frame", step,
+                        std::chrono::duration<double, std::milli>(again.surface->lastPaintEnd - step.start).count());
+        const auto reopenedEntities = again.frame->drawing.model.entities.size();
+        scenario.counter("reopen_entities", static_cast<double>(reopenedEntities));
+        scenario.counter("reopen_checked", reopenedEntities == savedEntities ? 1.0 : 0.0);
+        scenario.counter("process_peak_MB", scenario.processPeak());
+        closeWindow(again);
         QFile::remove(saved);
         if (!g_messages.isEmpty())
             std::printf("messages: %s\n", g_messages.join(QStringLiteral(" | ")).toLocal8Bit().constData());
 
         if (firstSurface)
             firstSurface->detach();
-        surface.detach();
     }
 }
 
